Several WMF converter tests do not check the error that belongs to the metafile they just drew. The test of windows with no extent draws two metafiles into one document, so the error left by the first can satisfy the checks meant for the second. The missing and one-byte files share an error in the same way. The late-window and poly-polygon tests never look at the error. In these tests each drawing should answer for its own error. A sound metafile drawn after the refused windows, or after the unreadable files, should draw normally and record none.

The weakness is clearest in AWindowOfNoExtentDrawsOnlyTheStatePair. Its loop draws one metafile with extent 0 by 500 and then one with extent 1000 by 0, both through the same pdf object and into the same open page. After each drawing it expects ErrNumber to be different from 0 and ErrSource to be "Marlpen.DrawImage". Nothing between the two rounds clears what the first round recorded.

The writer keeps its error as state: an operation that fails records it, and ErrNumber simply returns the stored number. Abort puts that state back to the defaults of a new object. DrawImage probably does not clear the error when it starts, and a test should not depend on whether it does.

Take the second round, with x at 1000 and y at 0. Suppose the converter wrote only q and Q for that window but forgot to record an error. Under the present lines ErrNumber still returns the non-zero number from the 0 by 500 window, and ErrSource still returns "Marlpen.DrawImage", so both checks pass. If the error is put back first, ErrNumber returns 0 and ErrSource returns an empty string in that situation, and both checks fail as they should.

The loop over the missing file and the one-byte file has the same shape. It is less exposed, because the expected description contains the file's name, so the description of c:\none.wmf cannot pass for that of c:\one.wmf. The check for 53 has no such protection: on its own it can be satisfied by the previous round. Clearing the error before each name makes the number as trustworthy as the description.

The obvious remedy is to call Abort and open a new document for each round. I don't want that here, because Abort abandons the open document and removes its work file. The fixture finishes and judges the document that a test leaves behind, so the page holding the first refused window would never be judged. Curing one blind check that way would take away another.

Splitting the loops into separate tests would also isolate the errors, but it would repeat the same body for each pair of values. A small operation on the fixture fits better. WmfTest is only an alias of GraphicsTest today, so I make it a class derived from GraphicsTest and give it ForgetError. The name used by TEST_F stays WmfTest, so the existing tests need no change on that account.

ForgetError goes through w.state(), which already gives the drawing tests the writer's MarlpenState. It resets all five error members: the number, the source, the description, the cause and the entries. Resetting only the number would leave a stale source, and the window test reads the source too. The document, the page and the content position are untouched, so Lines still returns just what the next drawing adds.

Clearing an error could hide a mistake if it happened in the wrong place. I therefore call it immediately before the file is written and drawn, or immediately before DrawImage where the round writes no file. The checks for a round come after its drawing and before the next reset, so no recorded error is dropped unread.

The window test also lacks a contrast. It expects just q and Q, but nothing in it shows that the same records would draw if the window were usable. I build the metafile in one local function of x and y and, after the two refusals, draw it with an extent of 1000 by 500. At a width of 100 and a height of 0 the scale is 0.1, so the page gets "0.1 0 0 0.1 0 0 cm", the zero shift, the black brush, the triangle, b and Q, with error 0. That also pins down that a refused window does not spoil the next image.

The unreadable files get a similar contrast. After both of them the test draws a short metafile that makes a brush and selects it, and expects q, "0 0 0 rg" and Q with error 0. I give it a name of its own, c:\whole.wmf, because reusing c:\one.wmf would bring in the separate question of whether the writer remembers a name that failed.

Two tests that draw a single image need no reset, but they leave the error unread. In TheWindowCountsOnlyBeforeDrawingBegins the metafile selects object 0 although the table is empty, and selecting an object that the table does not hold records error 9. The expected lines show that the walk goes on and draws the polyline from 1,1 to 2,2. Expecting 9 there records both facts together: the select fails, and the later records are still drawn. PolyPolygonPaintsItsPolygonsOnce has a well-formed record whose two outlines are both drawn, so the right expectation is 0, with the description printed if it is not.

All existing expectations stay as they are, and no production code is involved. What has to hold when the suite runs is that the 1000 by 0 window records its own error. I expect it to, since its drawing already stops at q and Q although a brush and a polygon follow in the metafile. If that check did fail, it would be pointing at a real omission in the converter that the leftover error has been covering.

@@ -12,7 +12,23 @@
 namespace {
 
 using Lines_ = std::vector<std::string>;
-using WmfTest = GraphicsTest;
+
+// The converter's fixture. The writer holds the last error recorded, and that error can outlive the
+// call that failed, so a test that draws several images and reads the error after each forgets it
+// before the next: what it then reads was recorded by that image.
+class WmfTest : public GraphicsTest {
+protected:
+    // Puts the error back as a new writer has it. The document and its page stay open, unlike after
+    // Abort, so the file judged at the end of the test still holds what every image drew.
+    void ForgetError() {
+        MarlpenState& s = w.state();
+        s.m_ErrNumber = 0;
+        s.m_ErrSource.clear();
+        s.m_ErrDescription.clear();
+        s.m_ErrCause = platform::Cause::unknown;
+        s.m_ErrEntries.clear();
+    }
+};
 
 // A metafile: the placeable header when asked, the 18-byte header, then the records.
 class Metafile {
@@ -181,6 +197,8 @@
     pdf.DrawImage("c:\\late.wmf", 0, 0, 50, 50);
     EXPECT_EQ(Lines(),
               (Lines_{"q", "0.5 0 0 0.5 0 0 cm", "1 0 0 1 0 0 cm", "2 2 m", "2 2 l", "1 1 l", "S", "Q"}));
+    // The select of an object never made records its error, yet the records after it are drawn.
+    EXPECT_EQ(pdf.ErrNumber(), 9);
 }
 
 TEST_F(WmfTest, PolyPolygonPaintsItsPolygonsOnce) {
@@ -191,21 +209,38 @@
     a.scrivi("c:\\pp.wmf", m.bytes());
     pdf.DrawImage("c:\\pp.wmf", 0, 0);
     EXPECT_EQ(Lines(), Joined({{"q", "0 0 0 rg"}, triangle, {"30 30 m", "30 30 l", "20 20 l", "b", "Q"}}));
+    EXPECT_EQ(pdf.ErrNumber(), 0) << pdf.ErrDescription();
 }
 
 TEST_F(WmfTest, AWindowOfNoExtentDrawsOnlyTheStatePair) {
+    // The same brush and triangle in every window, so that only the extent decides what is drawn.
+    const auto triangleIn = [](int x, int y) {
+        Metafile m;
+        m.Origin(0, 0).Extent(x, y).Brush(0, 0, 0, 0).Select(0);
+        m.Points(0x0324, {0, 0, 10, 0, 10, 10}).Eof();
+        return m.bytes();
+    };
     // Either side being 0 is enough to refuse the window, even when the other would give a usable
     // scale.
     for (const auto& [x, y] : {std::pair{0, 500}, std::pair{1000, 0}}) {
         SCOPED_TRACE(x);
-        Metafile m;
-        m.Origin(0, 0).Extent(x, y).Brush(0, 0, 0, 0).Select(0).Points(0x0324, {0, 0, 10, 0, 10, 10}).Eof();
-        a.scrivi("c:\\flat.wmf", m.bytes());
+        // Without this the error of the first window would answer for the second.
+        ForgetError();
+        a.scrivi("c:\\flat.wmf", triangleIn(x, y));
         pdf.DrawImage("c:\\flat.wmf", 0, 0, 100, 0);
         EXPECT_EQ(Lines(), (Lines_{"q", "Q"}));
         EXPECT_NE(pdf.ErrNumber(), 0);
         EXPECT_EQ(pdf.ErrSource(), "Marlpen.DrawImage");
     }
+    // With both sides given the same records draw, and the refusals before them leave no trace: 100
+    // over 1000 gives 0.1.
+    ForgetError();
+    a.scrivi("c:\\sound.wmf", triangleIn(1000, 500));
+    pdf.DrawImage("c:\\sound.wmf", 0, 0, 100, 0);
+    EXPECT_EQ(Lines(), Joined({{"q", "0.1 0 0 0.1 0 0 cm", "1 0 0 1 0 0 cm", "0 0 0 rg"},
+                               triangle,
+                               {"b", "Q"}}));
+    EXPECT_EQ(pdf.ErrNumber(), 0) << pdf.ErrDescription();
 }
 
 TEST_F(WmfTest, DamagedWalksEndAndCloseTheState) {
@@ -261,11 +296,19 @@
     // file above gives q, Q and error 9.
     for (const char* name : {"c:\\none.wmf", "c:\\one.wmf"}) {
         SCOPED_TRACE(name);
+        // Both files give 53, so the number counts only when the earlier one is gone.
+        ForgetError();
         pdf.DrawImage(name, 0, 0);
         EXPECT_TRUE(Lines().empty());
         EXPECT_EQ(pdf.ErrNumber(), 53);
         EXPECT_EQ(pdf.ErrDescription(), std::string("File not found - ") + name);
     }
+    // A whole metafile after them writes its lines and records no error.
+    ForgetError();
+    a.scrivi("c:\\whole.wmf", Metafile().Brush(0, 0, 0, 0).Select(0).Eof().bytes());
+    pdf.DrawImage("c:\\whole.wmf", 0, 0);
+    EXPECT_EQ(Lines(), (Lines_{"q", "0 0 0 rg", "Q"}));
+    EXPECT_EQ(pdf.ErrNumber(), 0) << pdf.ErrDescription();
 }
 
 }  // namespace
